On Linux, looking up a stored resource in an ELF file gives nothing when the file is big-endian, even if the section is there and intact. A build for a big-endian machine therefore cannot find resources in its own binary, and a check of a plug-in built for such a machine reports that it has none. The lookup should work for ELF files of both byte orders and both classes, whatever the byte order of the machine doing the reading. Little-endian files must keep giving the same answers on little-endian machines, and resource bytes must come back exactly as stored.

The lookup in `LoadStoredResourceFromFile` checks the ELF magic and then demands that `(*file)[EI_DATA]` equals `ELFDATA2LSB`. Any other value returns `std::nullopt` before a single section is examined. The comment above the check gives the reason: the header fields are copied raw into host structs. So the refusal is not about the format itself. It follows from a decoding step that does not exist.

That reason also carries a hidden assumption, namely that the host is little-endian. On a big-endian Linux machine the check gets it backwards. The module's own file is marked `ELFDATA2MSB` and is turned away, although a raw copy would have been right for it. A little-endian file is let through, and its fields are then read in the wrong order. The platform interface promises a lookup in any file of this platform's binary format, so on such a machine the promise is not kept at all.

There is a smaller effect on ordinary machines too. The info command asks this function whether a given path holds resource 165 of type "KR1" and keeps only whether a value came back. For a plug-in built for a big-endian target the answer is false, which looks the same as a binary that really lacks the resource.

Take a big-endian ELF64 file with 64-byte section headers and 30 sections, read on a little-endian host. Today `EI_DATA` holds 2, which is not `ELFDATA2LSB`, so the answer is nothing. Dropping the check alone would not help. `e_shentsize` is stored as the bytes 00 40, which a raw copy turns into 16384, and the comparison with `sizeof(Shdr)` would reject the file one step later. `e_shnum`, stored as 00 1E, would read as 7680 instead of 30.

With decoding in place, the same two fields become 64 and 30. The entry size matches, the name table index can be compared with the real section count, and the search goes on as it does for a little-endian file. For a little-endian file on the same host, the bytes 40 00 give 64 both before and after, so nothing moves for the files that work now.

I want the decoding not to depend on the host. The obvious alternative is to compare the file's order with the host's and swap when they differ, but that needs a way to ask for the host order, either a compiler macro or a newer standard header, and it leaves one branch that a little-endian developer never exercises. Building each value from its bytes, most significant first, avoids the question. `DecodeField` copies the field into a byte array and shifts the bytes into a `std::uint64_t`, walking forwards for a big-endian file and backwards for a little-endian one. The result is the right number on either kind of host.

The accumulator is 64 bits wide for every field type. The ELF header fields here are unsigned and two, four or eight bytes long, so the value always fits and the final cast back to `T` loses nothing. It also keeps the 16-bit fields away from shifts on a promoted signed `int`. One template then serves both classes, where `sh_size`, for example, is four bytes wide in one and eight in the other.

The next choice is where to decode. I could wrap each use, such as `eh.e_shoff` or `sh.sh_name`, but those uses are spread over the search and one forgotten place would be a quiet error. It is better to decode once, straight after the copy. `ReadFileHeader` and `ReadSectionHeader` both call `ReadAt`, which keeps the existing bounds check, and then put the struct into host order. The arithmetic and comparisons that follow can stay as they are.

I also decode all the multi-byte fields of both structs and not just the ones the search uses now. A half-decoded header would be a trap: someone who later looks at `sh_flags` or `sh_link` would get a value that is right for little-endian files and wrong for the others. The cost is a few more assignments per section header, which is small next to reading the whole file first. `e_ident` is an array of single bytes, so it has no order and is left alone.

The order itself is found in `FileByteOrder`, which maps `ELFDATA2LSB` and `ELFDATA2MSB` to an enum and answers nothing for any other value. A file with `EI_DATA` 0 or 3 is therefore still refused, as it is today. The function indexes the identification bytes directly, so it must run after the size check against `EI_NIDENT`. I keep the size and magic checks in their own condition and ask for the order only once they have passed.

A file whose order byte is wrong needs no special handling. If a little-endian ELF64 file has only its `EI_DATA` changed to 2, its entry size bytes 40 00 decode as 16384, the comparison with `sizeof(Shdr)` fails and the answer is nothing. That is the same outcome as now, reached a little later. The comment on that guard says that it catches a class byte which does not match the layout, and it now catches a wrong order byte as well, so I extend the comment on `FindSection` to say so.

The section names and the resource itself are plain byte sequences. The name pointer is still taken straight from `file.data()`, at an offset that is now decoded, and no resource byte goes through `DecodeField`. If a resource contains multi-byte numbers of its own, their meaning remains the business of whoever reads the resource. Swapping anything there would be wrong, because this code knows only a type and an id.

No signature that callers use has to change. `FindSection` gains a `ByteOrder` parameter, and its two calls at the end of `LoadStoredResourceFromFile` pass it for the 64-bit and the 32-bit layout alike. The visible difference for callers is that a big-endian file holding the wanted section now yields its bytes, so the info command will report the resource as present there.

A test should build small ELF images in memory and write them out in four forms, one for each class and byte order, each with the same payload under the name from `ResourceSectionName`. All four should return identical bytes, and a payload such as 01 02 03 04 would show that nothing in it is reversed. Two more cases are worth pinning down: an `EI_DATA` of 3 gives nothing, and a valid little-endian image with only that byte changed to 2 gives nothing. The existing expectation that the test binary itself has no "KR1" resource 165 should hold as before, since the byte order has no bearing on a section that is absent.

@@ -51,6 +51,30 @@
   return bytes;
 }
 
+// The byte order of the multi-byte header fields in an ELF file.
+enum class ByteOrder { Little, Big };
+
+// EI_DATA names the byte order. Any value other than the two defined ones gives nothing. The caller
+// has checked that the file holds the EI_NIDENT identification bytes.
+std::optional<ByteOrder> FileByteOrder(const std::vector<std::uint8_t>& file) {
+  if (file[EI_DATA] == ELFDATA2LSB) return ByteOrder::Little;
+  if (file[EI_DATA] == ELFDATA2MSB) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Turns a field that was copied raw from the file into its value on this host. The value is built
+// from the most significant byte down, so the host's own byte order does not matter. The bytes
+// 00 40 of a big-endian file give 64, and so do the bytes 40 00 of a little-endian one.
+template <typename T>
+void DecodeField(T& field, ByteOrder order) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &field, sizeof(T));
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value = (value << 8) | bytes[order == ByteOrder::Big ? i : sizeof(T) - 1 - i];
+  field = static_cast<T>(value);
+}
+
 template <typename T>
 bool ReadAt(const std::vector<std::uint8_t>& file, std::uint64_t offset, T& out) {
   // This is written as two comparisons instead of offset + sizeof(T) > size, so a huge offset from
@@ -60,22 +84,63 @@
   return true;
 }
 
-// Finds a section by name in a little-endian ELF image of either class.
+// Reads the ELF header at the start of the file. All multi-byte fields are decoded, also those that
+// the section search does not use, so no field is left in the file's byte order.
+template <typename Ehdr>
+bool ReadFileHeader(const std::vector<std::uint8_t>& file, ByteOrder order, Ehdr& out) {
+  if (!ReadAt(file, 0, out)) return false;
+  DecodeField(out.e_type, order);
+  DecodeField(out.e_machine, order);
+  DecodeField(out.e_version, order);
+  DecodeField(out.e_entry, order);
+  DecodeField(out.e_phoff, order);
+  DecodeField(out.e_shoff, order);
+  DecodeField(out.e_flags, order);
+  DecodeField(out.e_ehsize, order);
+  DecodeField(out.e_phentsize, order);
+  DecodeField(out.e_phnum, order);
+  DecodeField(out.e_shentsize, order);
+  DecodeField(out.e_shnum, order);
+  DecodeField(out.e_shstrndx, order);
+  return true;
+}
+
+// Reads the section header at the given file offset, with all its fields decoded.
+template <typename Shdr>
+bool ReadSectionHeader(const std::vector<std::uint8_t>& file, std::uint64_t offset, ByteOrder order, Shdr& out) {
+  if (!ReadAt(file, offset, out)) return false;
+  DecodeField(out.sh_name, order);
+  DecodeField(out.sh_type, order);
+  DecodeField(out.sh_flags, order);
+  DecodeField(out.sh_addr, order);
+  DecodeField(out.sh_offset, order);
+  DecodeField(out.sh_size, order);
+  DecodeField(out.sh_link, order);
+  DecodeField(out.sh_info, order);
+  DecodeField(out.sh_addralign, order);
+  DecodeField(out.sh_entsize, order);
+  return true;
+}
+
+// Finds a section by name in an ELF image of either class and either byte order. An order that does
+// not match the file shows as a wrong entry size and is rejected with it. The section's bytes are
+// answered as stored.
 template <typename Ehdr, typename Shdr>
-std::optional<std::vector<std::uint8_t>> FindSection(const std::vector<std::uint8_t>& file,
+std::optional<std::vector<std::uint8_t>> FindSection(const std::vector<std::uint8_t>& file, ByteOrder order,
                                                      const std::string& wanted) {
   Ehdr eh{};
   // Rejects an entry size that differs from the struct, which also catches a class byte that does
   // not match the layout, and a name-table index outside the table.
-  if (!ReadAt(file, 0, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum)
+  if (!ReadFileHeader(file, order, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum)
     return std::nullopt;
   Shdr names{};
-  if (!ReadAt(file, eh.e_shoff + std::uint64_t{eh.e_shstrndx} * sizeof(Shdr), names)) return std::nullopt;
+  if (!ReadSectionHeader(file, eh.e_shoff + std::uint64_t{eh.e_shstrndx} * sizeof(Shdr), order, names))
+    return std::nullopt;
   // The whole section-name string table must lie inside the file before any name is read from it.
   if (names.sh_offset > file.size() || file.size() - names.sh_offset < names.sh_size) return std::nullopt;
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Shdr sh{};
-    if (!ReadAt(file, eh.e_shoff + std::uint64_t{i} * sizeof(Shdr), sh)) return std::nullopt;
+    if (!ReadSectionHeader(file, eh.e_shoff + std::uint64_t{i} * sizeof(Shdr), order, sh)) return std::nullopt;
     if (sh.sh_name >= names.sh_size) continue;
     const char* name = reinterpret_cast<const char*>(file.data() + names.sh_offset + sh.sh_name);
     const std::size_t room = names.sh_size - sh.sh_name;
@@ -97,15 +162,16 @@
 std::optional<std::vector<std::uint8_t>> LoadStoredResourceFromFile(const std::string& path,
                                                                     std::string_view type, int id) {
   auto file = ReadWholeFile(path);
-  // Only little-endian ELF is accepted, because the header fields are copied raw into host
-  // structs.
-  if (!file || file->size() < EI_NIDENT || std::memcmp(file->data(), ELFMAG, SELFMAG) != 0 ||
-      (*file)[EI_DATA] != ELFDATA2LSB)
+  if (!file || file->size() < EI_NIDENT || std::memcmp(file->data(), ELFMAG, SELFMAG) != 0)
     return std::nullopt;
+  // Both byte orders are accepted on any host, because the header fields are decoded after they are
+  // copied.
+  const std::optional<ByteOrder> order = FileByteOrder(*file);
+  if (!order) return std::nullopt;
   const std::string wanted = ResourceSectionName(type, id);
   // EI_CLASS picks the 64- or 32-bit layout. Any other class answers nothing.
-  if ((*file)[EI_CLASS] == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(*file, wanted);
-  if ((*file)[EI_CLASS] == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(*file, wanted);
+  if ((*file)[EI_CLASS] == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(*file, *order, wanted);
+  if ((*file)[EI_CLASS] == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(*file, *order, wanted);
   return std::nullopt;
 }
 
